A change of gait can take much longer than its planned blend time once the amplitude has been steered down, even though no servo is near its speed limit. The same happens to a steering change that follows a blend from a large swing to a small one. In both cases the tick slows the change because of an amplitude or a swing that is no longer in force. Make the per-tick slowdown judge a change by what is in force and where it is heading, as the planning does, while still keeping servos within their limits when both changes overlap.

A change of gait or of steering is handled in two stages. PlanBase and PlanSteering first work out how long the change needs so that no servo exceeds its limit. Then, on every tick, a second calculation slows the running blends if their combined cost is more than limits_[i] * dt. Both stages bound how many degrees a module's angle moves because of the change, so they should agree whenever only one change is under way.

They do not agree, because each stage takes its bounds from different values. PlanBase weighs the swing difference by the larger amplitude scale of steer_ and asked_, the steering in force and the steering asked for. The tick weighs the same difference by the larger scale of steerFrom_ and asked_. steerFrom_ is where the most recently planned steering change began, and probably nothing refreshes it when that change completes.

The steering share has the matching problem. PlanSteering multiplies the change of scale by the larger of the swings in base_ and baseTo_. The tick also includes baseFrom_, the start of the last base blend. Once that blend is over, baseFrom_ describes a swing that the module no longer makes, yet it can still decide how fast the steering may come in.

Take a module with a limit of 60 degrees a second. The steering amplitude has gone from 1 to 0 and that change has finished, so the scale in force is 0.5. The gait then changes from a swing of 60 at phase 0 to a swing of 60 at phase 180, with the centre unchanged. The two swings differ by 120 degrees, so PlanBase gets a cost of 0.5 * 120 = 60 degrees and a length of 1 second.

With a blend time of 1 second and ticks 0.02 seconds apart, fb is 0.02 on an ordinary tick. The present lines take a scale of 1 from steerFrom_ and get a cost of 0.02 * 120 = 2.4 degrees against an allowance of 1.2. That makes slow 0.5, so the blend needs about 2 seconds. With the scale taken from steer_ and asked_, the cost is 1.2 degrees, which just fits the allowance, and the blend takes the planned second.

The steering case works the same way. Suppose a base blend has finished going from a swing of 90 to a swing of 30, the limit is 20 degrees a second, and the amplitude is now steered from 1 to 0 with no turn. PlanSteering gets 30 * 0.5 = 15 degrees, or 0.75 seconds, and a blend time of 1 second stretches that to 1. On a tick of 0.02 seconds the present code uses the old swing of 90 and gets 0.9 degrees against an allowance of 0.4. It therefore slows the change to roughly 2.25 seconds. Using base_ and baseTo_ gives 0.3 degrees, and nothing is slowed.

The servos are never at risk from this, since the leftover values only make the bound too large. It matters because the blend time is something the caller chooses, and the comment above the slowdown says that each change is within its limit alone and that slowing is for overlaps. At present a change that runs alone can be slowed by one that ended long before.

One option is to overwrite steerFrom_ and baseFrom_ whenever a blend finishes. That would cure both examples, but not a gait change that begins while a steering change is still partly done. If the scale is already at 0.6 on its way from 1 to 0.5, PlanBase uses 0.6, while the tick would go on using 1 until the steering ended. Taking the bound from steer_ covers the finished and the unfinished case alike, and no place that ends a blend has to remember a reset.

The start values still have a proper use. fb and fs are fractions of a whole blend, so they have to multiply the whole length of that blend's line, from baseFrom_ to baseTo_ or from steerFrom_ to asked_. Only the weights change: the amplitude scale applied to the base's movement, and the swing that the steering scales. When a blend is not under way, its fraction is 0 and its start values contribute nothing.

I need to be sure that the smaller bound is still a safe one. Within a tick the scaled swing goes from s0 * z0 to s1 * z1, and that difference equals s1 * (z1 - z0) + (s1 - s0) * z0. The new scale s1 lies between the steering in force and the one asked for, so the larger of those two scales covers the first term. The old swing z0 is base_ at the start of the tick, so the larger of base_ and baseTo_ covers the second. The centre's move and the turn's offset are simply added, as they are today.

This means a genuine overlap is still slowed. A base share of 20 degrees and a steering share of 10 in a one-second tick, under a limit of 20 degrees a second, still give 20/30. Later in an overlap the result can be somewhat less slow than now, because the bound follows the swing and scale as they change instead of staying at their starting values. It cannot be slower than today, because steer_ always lies between steerFrom_ and asked_ and the new swing bound simply omits baseFrom_.

The two stages drifted apart because each spells out the same arithmetic for itself. I therefore put the base movement, the steering movement and the larger scale into small helpers in the anonymous namespace, and let both the planning and the tick call them. They need only AmplitudeScale and TurnOffsetDeg, which gait/live_gait.h already declares, so the class itself does not change. The planning passes in the same values as before and evaluates them in the same order, so the lengths it computes stay as they are.

Callers see only the timing. The panel and the headless run both start blends and steering through BlendTo and Steer, and those calls keep their meaning. A gait change made at a reduced amplitude now finishes sooner than it did, in the time planned for it, and so does a steering change after a large swing has been blended away. The angles at either end of the change are the same.

A test should let an amplitude change from 1 to 0 finish, start the half-turn blend from the first example, and check that blending() becomes false after about 1 second of ticks rather than 2. A second test should blend a swing from 90 to 30, steer the amplitude down under a limit of 20, and check that inForce() reaches the asked value in about a second. A third should overlap a base change with an amplitude and turn change, and check that the movement they cause stays within the limit on every tick. The wave's own motion has to be kept out of that last measurement, because the limit covers only the change.

@@ -4,7 +4,9 @@
  * baseTo_ over baseT_ seconds, and the steering (speed, turn, amplitude) from steerFrom_ to asked_
  * over steerT_. The clock is set from outside before each Tick, which advances both blends by the
  * elapsed time, slowed so no servo passes its degrees-a-second limit, and keeps wave_, the lead a
- * speed other than 1 builds. Angle and Centre then read what is in force.
+ * speed other than 1 builds. Planning and slowing weigh a change by the same bounds, taken from
+ * what is in force and where it is heading, not from where an earlier change began. Angle and
+ * Centre then read what is in force.
  */
 #include "gait/live_gait.h"
 
@@ -28,6 +30,30 @@
 double Lerp(double a, double b, double s) { return a + (b - a) * s; }
 
 bool SameSwing(const ModuleSwing& a, const ModuleSwing& b) { return a.swing == b.swing && a.centre == b.centre; }
+
+// The largest amplitude scale met on the way from the steering in force to the one asked for: the
+// scale moves straight from one to the other, so it is at one of the two ends.
+double LargestScale(const Steering& inForce, const Steering& asked) {
+  return std::max(AmplitudeScale(inForce.amplitude), AmplitudeScale(asked.amplitude));
+}
+
+// How many degrees a whole change of base, `from` to `to`, moves a module's angle at most, while
+// the steering scales its swing by no more than `scale`.
+double BaseMoveDeg(const ModuleSwing& from, const ModuleSwing& to, double scale) {
+  return scale * std::abs(to.swing - from.swing) + std::abs(to.centre - from.centre);
+}
+
+// How many degrees a whole change of steering, `from` to `to`, moves a module's angle at most. The
+// module's base is at `base` now and heads for `baseTo` (the same where no blend is under way), so
+// the larger of those two swings is the most that a change of amplitude can scale. A turn shifts
+// the centre whatever the swing.
+double SteerMoveDeg(const Steering& from, const Steering& to, const ModuleSwing& base,
+                    const ModuleSwing& baseTo) {
+  const double dScale = std::abs(AmplitudeScale(to.amplitude) - AmplitudeScale(from.amplitude));
+  const double dTurn = std::abs(TurnOffsetDeg(to.turn) - TurnOffsetDeg(from.turn));
+  const double swing = std::max(std::abs(base.swing), std::abs(baseTo.swing));
+  return swing * dScale + dTurn;
+}
 
 }  // namespace
 
@@ -147,7 +173,7 @@
   baseFrom_ = base_;
   baseDone_ = 0;
   baseT_ = 0;
-  const double scale = std::max(AmplitudeScale(steer_.amplitude), AmplitudeScale(asked_.amplitude));
+  const double scale = LargestScale(steer_, asked_);
   double length = 0;
   bool moves = false;
   for (std::size_t i = 0; i < base_.size(); ++i) {
@@ -156,8 +182,7 @@
     // cost bounds how far this module's angle moves, in degrees, from the change alone. Example: a
     // swing from 30 to 30i (difference about 42.4), no centre change, scale 1 and a 20 deg/s limit
     // need about 2.1 s, longer than a 1 s blend.
-    const double cost = scale * std::abs(baseTo_[i].swing - baseFrom_[i].swing) +
-                        std::abs(baseTo_[i].centre - baseFrom_[i].centre);
+    const double cost = BaseMoveDeg(baseFrom_[i], baseTo_[i], scale);
     length = std::max(length, cost / limits_[i]);
   }
   // The 1e-9 floor keeps a zero blend time counted as under way, so Tick still finishes it; with
@@ -171,14 +196,14 @@
   steerT_ = 0;
   // Steering already at what is asked plans nothing and leaves steerT_ at 0.
   if (steer_ == asked_) return;
-  const double dScale = std::abs(AmplitudeScale(asked_.amplitude) - AmplitudeScale(steer_.amplitude));
-  const double dTurn = std::abs(TurnOffsetDeg(asked_.turn) - TurnOffsetDeg(steer_.turn));
+  // The module that needs the most time for the change alone sets the length for all of them. Tick
+  // slows the change further only where a change of base runs at the same time.
   double length = 0;
   for (std::size_t i = 0; i < base_.size(); ++i) {
-    const double swing = std::max(std::abs(base_[i].swing), std::abs(baseTo_[i].swing));
-    // A change of amplitude scales the larger of the current and target swings, while a turn
-    // shifts every centre by dTurn.
-    length = std::max(length, (swing * dScale + dTurn) / limits_[i]);
+    // Example: an amplitude from 1 to 0 on a swing of 30 moves the angle by up to 15 degrees, which
+    // a 20 deg/s limit allows in 0.75 s.
+    const double cost = SteerMoveDeg(steer_, asked_, base_[i], baseTo_[i]);
+    length = std::max(length, cost / limits_[i]);
   }
   steerT_ = std::max({length, blendS, 1e-9});
 }
@@ -220,15 +245,19 @@
     // alone, both are slowed so that together they keep to it.
     const double fb = baseT_ > 0 ? db / baseT_ : 0;
     const double fs = steerT_ > 0 ? ds / steerT_ : 0;
-    const double scale = std::max(AmplitudeScale(steerFrom_.amplitude), AmplitudeScale(asked_.amplitude));
-    const double dScale = std::abs(AmplitudeScale(asked_.amplitude) - AmplitudeScale(steerFrom_.amplitude));
-    const double dTurn = std::abs(TurnOffsetDeg(asked_.turn) - TurnOffsetDeg(steerFrom_.turn));
+    // fb and fs are shares of whole blends, so they multiply the whole move from baseFrom_ or
+    // steerFrom_. The scale and the swing that weigh those moves are the ones in force or headed
+    // for: steerFrom_ and baseFrom_ may be left from a change that is over, and an amplitude or a
+    // swing that is gone must not slow this one.
+    const double scale = LargestScale(steer_, asked_);
     double slow = 1;
     for (std::size_t i = 0; i < base_.size(); ++i) {
-      const double swing = std::max(std::abs(baseFrom_[i].swing), std::abs(baseTo_[i].swing));
-      const double cost = fb * (scale * std::abs(baseTo_[i].swing - baseFrom_[i].swing) +
-                                std::abs(baseTo_[i].centre - baseFrom_[i].centre)) +
-                          fs * (std::max(swing, std::abs(base_[i].swing)) * dScale + dTurn);
+      // A blend that is not under way has a share of 0 and adds nothing. Together the two bound
+      // the tick's move: from scale s0 and swing z0 to s1 and z1 the scaled swing changes by
+      // s1 * (z1 - z0) + (s1 - s0) * z0.
+      const double baseCost = fb * BaseMoveDeg(baseFrom_[i], baseTo_[i], scale);
+      const double steerCost = fs * SteerMoveDeg(steerFrom_, asked_, base_[i], baseTo_[i]);
+      const double cost = baseCost + steerCost;
       // Example: a 20 deg/s limit, dt 1, a base share of 20 degrees and a steering share of 10
       // give slow = 20/30, so both advance two thirds as far.
       if (cost > limits_[i] * dt) slow = std::min(slow, limits_[i] * dt / cost);
